The Windows launch tests start only a single client per launcher, so nothing checks that a launcher which started two clients tells them apart. A launcher that mixed up their statuses, or lost an earlier one, would still pass. Please cover two clients started from one launcher: each must report its own exit status, one of them 259, and the first client's status must still be readable after both have ended. The existing command line test also leaves the variable naming the stand-in's record set once it finishes. A successful start should leave neither stand-in variable behind.

ClientLauncher keeps a map of children keyed by process id, and its header promises that the status of every client it started stays readable after that client ends. The test that starts a client successfully does not exercise this promise. It starts one client with exit code 259, waits for its end and compares that single status. With one child, a lookup by id gives the same answer as simply returning the last status seen.

Take a faulty launcher that remembers only the most recent status. Under the present test the only client ends with 259, the launcher reports 259, and the check passes. In the new test the first client ends with 3 and the second with 259. Once both have ended, that launcher answers 259 when asked about the first client, where 3 is expected, and the test fails. A correct launcher answers 3 again, with running false.

I choose 3 and 259 deliberately. 259 is the number Windows uses for STILL_ACTIVE, so it is the value most likely to confuse a status read, and having it beside an ordinary value shows that the special number does not spill over to the other client. 3 is also different from 0, which is the exitCode of a default ClientStatus. The wait helper returns such a default status, without adding a failure, when the launcher finds no status for the process, so a missing result cannot pass for the expected one.

The order of the steps matters as well. Both clients are started before either status is read, so the launcher holds two children at the same time. If I waited for the first before starting the second, the case would be weaker. The system might also be free to give the first process id out again, if the launcher closes its handle once it has seen the end. That would make the comparison of the two process ids unreliable, whereas with both clients started first, the ids have to differ.

Starting a second client by repeating the existing setup would copy about ten lines: the mail folder, the copied executable, the settings file, the record path and the two environment variables. I prefer a small MailFolder struct for the paths and a StartStandIn function for the rest. Each client then has its own folder and its own record file. The separate record is essential, because the wait helper uses the record's existence as a sign that the client has started, and a shared file would let the first client speak for the second.

The environment needs care for the same reason. The stand-in learns its record path and exit code from STAND_IN_CLIENT_RECORD and STAND_IN_CLIENT_EXIT_CODE in our process. Today the test clears the exit code at its end but leaves the record path set, pointing into a temporary folder that is then removed. Windows gives a new process its own copy of the environment when it is created, so StartStandIn can clear both variables as soon as Start returns. The second start then sets its own values without disturbing the first client. If Start throws, the variables stay set, but the test has already failed at that point.

A test fixture with a TearDown would also clear the variables, but I decide against it. A fixture would require TEST_F for the whole WindowsLaunch suite, and GoogleTest rejects a suite that mixes TEST and TEST_F, so any other file using that suite name would have to follow. There is also the question of lifetime. A launcher held by the fixture would outlive the folders local to a test body. With the launcher declared after the MailFolder in each test, it is destroyed before the folder is removed, which is the order the present test has.

The command line test keeps every expectation it has: the end is seen despite 259, and the command line, the working folder and RealName are compared with the same values, now read from the MailFolder. ASSERT_TRUE on CopyFileA moves into StartStandIn, where a failure returns from that function only. The test is still marked as failed, and info still names no process, so the checks after it fail too and do not hide the cause.

The new test should pin down three things: the two process ids differ, each wait gives the exit code of its own client, and a second read of the first client still finds it, ended, with 3. I check has_value with an ASSERT before dereferencing, so a launcher that forgets an ended child gives a clear failure instead of undefined behaviour. The new helper uses std::uint32_t and std::to_string, so the file should include cstdint and string itself, and its opening comment should mention the new case.

@@ -1,12 +1,15 @@
 // Starting the mail client on Windows (under Wine here), with the Windows stand-in client:
 // its exact command line and working folder, a status of 259 that ends the wait all the
-// same, and a start that fails without a wait.
+// same, two clients of one launcher whose statuses stay apart, and a start that fails
+// without a wait.
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "launcher/client_process.h"
@@ -47,28 +50,40 @@
     return {};
 }
 
-TEST(WindowsLaunch, TheClientGetsItsCommandLineAndWorkingFolderExactly) {
+// A mail folder of its own for one run of the stand-in client.
+struct MailFolder {
     test::TempDir dir;
     const std::string folder = Backslashed(dir.path()) + "\\";
     const std::string exe = Backslashed(dir.File("EUDORA.EXE"));
-    ASSERT_TRUE(CopyFileA(WINDOWS_STAND_IN_CLIENT, exe.c_str(), FALSE));
-    test::WriteBytes(dir.File("EUDORA.INI"), "[Settings]\r\nRealName=Ann\r\n");
     const std::string record = dir.File("record");
-    SetEnvironmentVariableA("STAND_IN_CLIENT_RECORD", record.c_str());
-    SetEnvironmentVariableA("STAND_IN_CLIENT_EXIT_CODE", "259");  // STILL_ACTIVE's number
+};
 
+// Puts the stand-in client into the mail folder and starts it there, to end with `exitCode`.
+void StartStandIn(ClientLauncher& launcher, const MailFolder& mail, std::uint32_t exitCode,
+                  ClientProcessInfo& info) {
+    ASSERT_TRUE(CopyFileA(WINDOWS_STAND_IN_CLIENT, mail.exe.c_str(), FALSE));
+    test::WriteBytes(mail.dir.File("EUDORA.INI"), "[Settings]\r\nRealName=Ann\r\n");
+    SetEnvironmentVariableA("STAND_IN_CLIENT_RECORD", mail.record.c_str());
+    SetEnvironmentVariableA("STAND_IN_CLIENT_EXIT_CODE", std::to_string(exitCode).c_str());
+    launcher.Start(MakeClientCommand(mail.exe, mail.folder + "EUDORA.INI", mail.folder), info);
+    // The client has its own copy of our environment now.
+    SetEnvironmentVariableA("STAND_IN_CLIENT_RECORD", nullptr);
+    SetEnvironmentVariableA("STAND_IN_CLIENT_EXIT_CODE", nullptr);
+}
+
+TEST(WindowsLaunch, TheClientGetsItsCommandLineAndWorkingFolderExactly) {
+    MailFolder mail;
     ClientLauncher launcher;
     ClientProcessInfo info;
-    launcher.Start(MakeClientCommand(exe, folder + "EUDORA.INI", folder), info);
-    const ClientStatus end = WaitForEnd(launcher, info, record);
+    StartStandIn(launcher, mail, 259, info);  // STILL_ACTIVE's number
+    const ClientStatus end = WaitForEnd(launcher, info, mail.record);
     EXPECT_FALSE(end.running);
     EXPECT_EQ(end.exitCode, 259u);  // ended, whatever the number says
 
-    auto fields = test::ReadClientRecord(record);
-    EXPECT_EQ(fields["commandline"], "\"" + exe + "\" " + folder + "EUDORA.INI");
-    EXPECT_EQ(fields["cwd"], Backslashed(dir.path()));
+    auto fields = test::ReadClientRecord(mail.record);
+    EXPECT_EQ(fields["commandline"], "\"" + mail.exe + "\" " + mail.folder + "EUDORA.INI");
+    EXPECT_EQ(fields["cwd"], Backslashed(mail.dir.path()));
     EXPECT_EQ(fields["RealName"], "Ann");
-    SetEnvironmentVariableA("STAND_IN_CLIENT_EXIT_CODE", nullptr);
 }
 
 TEST(WindowsLaunch, AClientThatCannotStartFailsAtOnce) {
@@ -83,5 +98,22 @@
     EXPECT_EQ(launcher.ReadStatus(info), std::nullopt);
 }
 
+TEST(WindowsLaunch, TwoClientsKeepTheirStatusesApart) {
+    MailFolder firstMail, secondMail;
+    ClientLauncher launcher;
+    ClientProcessInfo first, second;
+    StartStandIn(launcher, firstMail, 3, first);
+    StartStandIn(launcher, secondMail, 259, second);
+    EXPECT_NE(first.processId, second.processId);
+    EXPECT_EQ(WaitForEnd(launcher, first, firstMail.record).exitCode, 3u);
+    EXPECT_EQ(WaitForEnd(launcher, second, secondMail.record).exitCode, 259u);
+
+    // The first one's status is still there, and still its own.
+    const std::optional<ClientStatus> again = launcher.ReadStatus(first);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->running);
+    EXPECT_EQ(again->exitCode, 3u);
+}
+
 }  // namespace
 }  // namespace brisko
